A command run on the virtual desktop, such as `xdotool windowactivate --sync`, can wait indefinitely, and the whole test run then hangs with it. Such a command should be given 20 seconds, then be stopped and fail the test with an exception that names the command. A desktop whose window manager does not come up is also a problem: the constructor throws but leaves the started processes running. They should be gone by the time the exception reaches the test. If openbox ends before it is ready, that failure should come promptly, not after the full 20 seconds.

`VirtualDesktop::run` reads the child's output with a plain blocking `read` loop and then calls `waitpid` with no flags. Neither call has a time limit. The function therefore returns only when every holder of the pipe's write end has closed it and the child has ended. For a quick `xdotool key Escape` that is fine, but nothing in the function covers a command that does not finish.

Such a command is easy to name, because the desktop tests run `xdotool windowactivate --sync` with a window id. With `--sync`, xdotool waits until the window is active. If the program has crashed or the window has closed in the meantime, that moment may never come. The test then stands still without a message, and only some outside limit on the whole run could end it.

The second weakness is in the constructor. `m_server` receives the pid of Xvfb as soon as it is spawned, and `m_windowManager` receives that of openbox. When openbox does not become ready, the constructor throws without stopping either of them. C++ does not run the destructor of an object whose constructor threw, so the cleanup that the destructor performs never happens. The branch for an empty display number does call `stop(m_server)`, but the openbox branch has no such call.

The cause is the same in both places: a raw pid and two raw descriptors have no owner between `spawn` and the normal end of the function. I could add `stop` calls before the last `throw`, but a `spawn` that throws for openbox would still leak Xvfb, and one that throws in `run` would leak both pipe ends. A `try` block around the constructor would cover its processes, yet `run` would need its own copy of the same care.

I therefore prefer two small local classes. `Pipe` opens both ends and closes whatever is still open in its destructor. `Child` holds a pid and calls `stop` on it in its destructor, unless `release()` has handed the pid on. Both stay in the anonymous namespace, so the members of `VirtualDesktop` remain plain `pid_t` values and the class declaration is untouched.

In the constructor, the two processes begin as local `Child` objects, and the members take over their pids only as the last step. If anything throws before that, the locals are destroyed in reverse order, so openbox goes before the display it runs on, which is the order the destructor also promises. `m_folder` is a member and outlives the locals, so its folder is still there while openbox is being stopped. On success `release()` leaves -1 behind, and `stop` already sets a pid to -1 to mark it as finished.

The openbox wait can also be smarter at little cost. Today the only condition is that the ready file exists, so an openbox that has already ended is still awaited for the full 20 seconds. I let the wait end on `windowManager.hasEnded()` as well and then look at the file once more. The file remains the sole criterion for success, and the exception text about the packages stays as it is.

Take a machine without openbox as an example. The child most likely exits almost immediately because the command cannot be executed. With the present code, `waitUntil` checks for the file every 50 ms for 20 seconds, then the constructor throws and Xvfb keeps running. With the new code, the first check after the child's end finishes the wait, roughly 50 ms later at most, and the same exception leaves with Xvfb already stopped.

For `run`, I need a read that respects a deadline. `readLine` already takes one, but it stops at a newline, whereas `run` must return all lines of the output. A separate `readAll` polls in 100 ms steps and reads blocks of 4096 bytes until end of file. It returns an empty optional when the deadline passes first, so a silent command that ended properly, which gives an empty string, stays distinct from one that ran out of time.

End of file alone does not prove that the child has ended, because a command can close its standard output and keep running. The wait for its end therefore uses what is left of the same 20 seconds instead of a fresh allowance. If the remaining time is zero or negative, `waitUntil` still performs its final check, so a child that ended right at the deadline counts as finished.

That wait has a timing trap. A process closes its descriptors shortly before it can be reaped, so the first `WNOHANG` check after end of file will often come too early. With the fixed 50 ms sleep in `waitUntil`, many short xdotool calls would become noticeably slower. I give `waitUntil` a step parameter that defaults to 50 ms, which leaves its other uses alone, and `run` passes 1 ms.

When the limit passes, I throw a `std::runtime_error` instead of returning the partial output. Tests read the result of `run` as an answer, for instance when they search the geometry text for a width, and a truncated answer could look like a genuine one. For the command `xdotool windowactivate --sync 4194311` on a window that is gone, the present code can block for ever. The new code throws "xdotool windowactivate --sync 4194311 did not end within 20 seconds" and stops xdotool on the way out.

For commands that finish in time, the returned text is the same as before: everything up to end of file, after the child has been reaped. The visible difference is that `run`, and `windowsNamed` if it goes through `run`, can now throw on a hang. Twenty seconds matches the limits already used for starting Xvfb and openbox, and it should be ample for a single xdotool call even on a loaded machine.

A test could run `sleep 60` on a desktop, expect the exception, and check that its text begins with `sleep 60`. A second one could run `sh -c "exec >&-; sleep 60"`, which reaches end of file early but does not end, and expect the same outcome. For the constructor, a test could put a folder without openbox in `PATH` and check that the exception comes well before 20 seconds and that no child of the test process remains.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/process_environment.h"
 
@@ -66,6 +67,49 @@
   pid = -1;
 }
 
+// A pipe whose ends are closed when it goes, also when an exception is thrown.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    ::close(m_ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void closeWriteEnd() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// A child that is stopped when this object goes, unless release() has handed its pid on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() { stop(m_pid); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended; its pid is not used after that.
+  bool hasEnded() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid < 0;
+  }
+  pid_t release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
+
 // Reads one line from fd, waiting at most until deadline.
 std::string readLine(int fd, Clock::time_point deadline) {
   // Reads one byte at a time so nothing after the newline is taken from the pipe, polling in 100
@@ -82,14 +126,28 @@
   return line;
 }
 
-// Checks every 50 ms until the check holds or the limit passes, then checks once more so a
+// Reads from fd to end of file or a read error; returns nothing when deadline passes first.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+  std::string output;
+  char block[4096];
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return output;
+    output.append(block, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Checks once per step until the check holds or the limit passes, then checks once more so a
 // condition met right at the deadline still counts.
 template <typename Check>
-bool waitUntil(Check check, std::chrono::milliseconds limit) {
+bool waitUntil(Check check, std::chrono::milliseconds limit, std::chrono::milliseconds step = 50ms) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (check()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(step);
   }
   return check();
 }
@@ -97,22 +155,20 @@
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(int width, int height) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Pipe pipe;
   // Xvfb picks a free display itself and writes its number when it is ready.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The write end's number goes to Xvfb as -displayfd and survives spawn's closing loop as keepFd;
   // the parent then closes its own copy so that readLine sees end of file if Xvfb exits without
   // writing.
-  m_server = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
-                   -1, pipeFds[1]);
-  ::close(pipeFds[1]);
+  Child server(spawn(
+      {"Xvfb", "-displayfd", std::to_string(pipe.writeEnd()), "-screen", "0", screen, "-nolisten", "tcp"}, {}, -1,
+      pipe.writeEnd()));
+  pipe.closeWriteEnd();
   // Xvfb writing "1\n" gives the display ":1"; an empty line means no number came within 20
   // seconds or Xvfb closed the pipe.
-  const std::string number = readLine(pipeFds[0], Clock::now() + 20s);
-  ::close(pipeFds[0]);
+  const std::string number = readLine(pipe.readEnd(), Clock::now() + 20s);
   if (number.empty()) {
-    stop(m_server);
     throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
   }
   m_display = ":" + number;
@@ -121,10 +177,16 @@
   const std::string ready = m_folder.at("window-manager-ready");
   // openbox runs "touch <ready>" once it has started, so the file's appearance marks the point
   // from which windows are managed.
-  m_windowManager = spawn({"openbox", "--startup", "touch " + ready}, {"DISPLAY=" + m_display});
-  if (!waitUntil([&ready] { return std::filesystem::exists(ready); }, 20s)) {
+  Child windowManager(spawn({"openbox", "--startup", "touch " + ready}, {"DISPLAY=" + m_display}));
+  // The wait also ends when openbox has, as the file will not appear after that.
+  waitUntil([&] { return std::filesystem::exists(ready) || windowManager.hasEnded(); }, 20s);
+  if (!std::filesystem::exists(ready)) {
     throw std::runtime_error("openbox did not start (are the packages openbox and xdotool installed?)");
   }
+  // The destructor does not run when this constructor throws, so the members take the processes
+  // over only now; until here the local objects stop them.
+  m_server = server.release();
+  m_windowManager = windowManager.release();
 }
 
 // The window manager is stopped before the display it runs on.
@@ -134,18 +196,23 @@
 }
 
 std::string VirtualDesktop::run(const std::vector<std::string>& command) const {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // One deadline covers both the output and the end of the command: "xdotool windowactivate
+  // --sync" waits for ever when its window is gone.
+  const auto deadline = Clock::now() + 20s;
+  Pipe pipe;
   // The parent closes its write end before reading; otherwise the read would never see end of
   // file. Reading to the end and then reaping the child returns its complete output.
-  pid_t pid = spawn(command, {"DISPLAY=" + m_display}, pipeFds[1]);
-  ::close(pipeFds[1]);
-  std::string output;
-  char block[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], block, sizeof block)) > 0;) output.append(block, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return output;
+  Child child(spawn(command, {"DISPLAY=" + m_display}, pipe.writeEnd()));
+  pipe.closeWriteEnd();
+  const std::optional<std::string> output = readAll(pipe.readEnd(), deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // End of file comes shortly before the child can be reaped, hence the short step.
+  if (!output || !waitUntil([&child] { return child.hasEnded(); }, left, 1ms)) {
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    throw std::runtime_error(words + "did not end within 20 seconds");
+  }
+  return *output;
 }
 
 std::vector<std::string> VirtualDesktop::windowsNamed(const std::string& title) const {
